The renderer bounds tests read each built-in shape as an object at the root of the scene, so a shape hanging under another object is hardly covered. Please extend them to shapes whose parent is moved, turned, stretched along one axis or mirrored, checking both the centre and the size of the box. Also cover a prefab copy placed under a parent whose scale changes later, and a shape that is given a parent while keeping its world pose. A failing row should say which row it is. The existing expectations must all stay.

The table in `BuiltinMeshBoundsFollowRotationAndScale` describes a shape by its mesh, Euler angles, scale and expected size. The loop creates an object, gives it that pose and compares the bounds with the fixed centre (0.5, 1, 2). No object in that loop ever gets a parent, so its world matrix is simply its own local pose. An error in how a parent's pose combines with the shape's would pass every row.

The order of the two poses is what matters most. Take a cylinder turned by 90 degrees about z under a parent scaled by (3, 1, 1). The cylinder is 1 wide and 2 high, so it first lies along x with size (2, 1, 1), and the parent then stretches it to (6, 1, 1). If the scales were multiplied together before the turn, the size would come out as (2, 3, 1). The present table cannot tell these two results apart, because it has no way to state a parent.

I therefore give `MeshCase` an optional `ParentPose` and an expected centre that defaults to (0.5, 1, 2). Existing rows name neither, so they still run as root objects against the same centre and size. I prefer `std::optional` to an identity parent for every row, because an identity parent would quietly turn the root cases into child cases and lose something that is checked now. A second table with its own loop would also work, but it would repeat the whole setup for the sake of one extra call.

The loop sets the position and the angles through the world-space setters while the object is still a root, so those values are also its local ones. Calling `SetParent` with `false` afterwards keeps the local values, and the row then reads as a local pose under a parent. Attaching first would be wrong here: the world setters would cancel the parent's position and rotation, and only its scale would still show.

Each new row covers a different way for a parent to matter. The first has a parent at (1, 2, 3) with scale (2, 3, 1), which takes the local centre (0.5, 1, 2) to (2, 5, 5) and a unit cube to size (2, 3, 1). The cube turned by 45 degrees under a scale of (2, 1, 1) is sheared, and its box is `2 * d` by `d` by 1. The quad under a scale of (-1, 1, 1) has its centre at x = -0.5 but must keep the positive size (4, 5, 0), since a mirrored axis must not produce a negative half size.

The sphere row uses a parent that is turned by 180 degrees about y and scaled uniformly by 2. The local centre becomes (1, 2, 4) after scaling and (-1, 2, -4) after the turn, and adding (1, 2, 3) gives (0, 4, -1). The diameter goes from 1.5 to 3, although the sphere is itself turned by (30, 60, 10). I keep this parent's scale uniform on purpose: what the box of a turned and unevenly stretched sphere should be is a separate question, and this table need not settle it.

The world matrix is cached in `Transform` and marked dirty on changes, so a box that is correct once may still go stale when an ancestor changes. The prefab test already rescales the placed copy itself after reading its bounds, but never an object above it. I instantiate a second copy under a parent at x = 3 with scale 2, so the copy's centre height of 0.45 and size of 1.8 become 0.9 and 3.6. Setting the parent's scale back to 1 must then give 0.45 and 1.8 again. The final check reads the prefab's own renderer, because nothing done to the copies should reach it.

Attaching with the world pose kept is the opposite contract, so it gets its own test. A cylinder lying along x has size (2, 1, 1) at (0.5, 1, 2), and it must report the same box after joining a parent that is turned by 90 degrees about y. If the rotation were not compensated, the long side would point along z. Moving the parent from z = 3 to z = 4 must then carry the centre to (0.5, 1, 3). The parent's scale stays at 1, because the promise for this mode speaks of the pose, and I do not want to read a promise about scale into it.

The trace needs to change as well. It prints only the number of the mesh, and the table already holds two cubes, so a failure does not identify the row. With more shapes repeated, that gets worse. Printing the row index next to the mesh number solves it without a name field in every row.

Building the parent object is needed in all three tests, so I put it in a small `MakeParent` helper beside the bounds comparison. All the expected values are exact apart from rounding through the rotations, and with coordinates this small the existing tolerance of `ExpectBounds` should be ample. I choose half turns wherever a parent's rotation moves the centre, so the expected values do not depend on the direction in which a positive angle turns.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +31,21 @@
         EXPECT_NEAR(b.center[i], center[i], 1e-4f) << "centre axis " << i;
         EXPECT_NEAR(b.size()[i], size[i], 1e-4f) << "size axis " << i;
     }
+}
+
+// The local pose of an object that a shape hangs under.
+struct ParentPose {
+    Vector3 position;
+    Vector3 euler;
+    Vector3 scale;
+};
+
+engine::Transform* MakeParent(const ParentPose& pose) {
+    engine::Transform* t = GameObject::Create("parent")->transform();
+    t->SetLocalPosition(pose.position);
+    t->SetLocalEulerAngles(pose.euler);
+    t->SetLocalScale(pose.scale);
+    return t;
 }
 
 // A sphere prefab in the style of the game's: a root scaled to the sphere's diameter with the
@@ -51,6 +67,17 @@
     ExpectBounds(pr->bounds(), {1, -2 + 0.45f, 0}, {1.8f, 1.8f, 1.8f});
     placed->transform()->SetLocalScale(Vector3(0.5f));
     ExpectBounds(pr->bounds(), {1, -2 + 0.25f, 0}, {1, 1, 1});
+
+    // A copy under a parent follows the parent, also when that changes after a first reading.
+    engine::Transform* parent = MakeParent({{3, 0, 0}, {0, 0, 0}, {2, 2, 2}});
+    GameObject* hung = engine::Instantiate(prefab, parent);
+    auto* hr = hung->GetComponentInChildren<MeshRenderer>();
+    ASSERT_NE(hr, nullptr);
+    ExpectBounds(hr->bounds(), {3, 0.9f, 0}, {3.6f, 3.6f, 3.6f});
+    parent->SetLocalScale(Vector3(1.0f));
+    ExpectBounds(hr->bounds(), {3, 0.45f, 0}, {1.8f, 1.8f, 1.8f});
+    // The prefab itself is left as it was loaded.
+    ExpectBounds(r->bounds(), {0, 0.45f, 0}, {1.8f, 1.8f, 1.8f});
 }
 
 struct MeshCase {
@@ -58,6 +85,8 @@
     Vector3 euler;
     Vector3 scale;
     Vector3 expectedSize;
+    Vector3 expectedCenter{0.5f, 1, 2};  // where the test puts a shape without a parent
+    std::optional<ParentPose> parent{};
 };
 
 TEST_F(RendererBoundsTest, BuiltinMeshBoundsFollowRotationAndScale) {
@@ -69,17 +98,47 @@
         {engine::BuiltinMesh::Cylinder, {0, 0, 90}, {1, 1, 1}, {2, 1, 1}},
         {engine::BuiltinMesh::Cone, {0, 0, 0}, {2, 2, 2}, {2, 2, 2}},
         {engine::BuiltinMesh::Sphere, {30, 60, 10}, {1.5f, 1.5f, 1.5f}, {1.5f, 1.5f, 1.5f}},
+        // Under a parent, whose scale applies after the shape's own rotation.
+        {engine::BuiltinMesh::Cube, {0, 0, 0}, {1, 1, 1}, {2, 3, 1}, {2, 5, 5},
+         ParentPose{{1, 2, 3}, {0, 0, 0}, {2, 3, 1}}},
+        {engine::BuiltinMesh::Cylinder, {0, 0, 90}, {1, 1, 1}, {6, 1, 1}, {1.5f, 1, 2},
+         ParentPose{{0, 0, 0}, {0, 0, 0}, {3, 1, 1}}},
+        {engine::BuiltinMesh::Cube, {0, 0, 45}, {1, 1, 1}, {2 * d, d, 1}, {1, 1, 2},
+         ParentPose{{0, 0, 0}, {0, 0, 0}, {2, 1, 1}}},
+        {engine::BuiltinMesh::Quad, {0, 0, 0}, {4, 5, 1}, {4, 5, 0}, {-0.5f, 1, 2},
+         ParentPose{{0, 0, 0}, {0, 0, 0}, {-1, 1, 1}}},
+        {engine::BuiltinMesh::Sphere, {30, 60, 10}, {1.5f, 1.5f, 1.5f}, {3, 3, 3}, {0, 4, -1},
+         ParentPose{{1, 2, 3}, {0, 180, 0}, {2, 2, 2}}},
     };
     for (const MeshCase& c : cases) {
         GameObject* go = GameObject::Create("shape");
         go->transform()->SetPosition({0.5f, 1, 2});
         go->transform()->SetEulerAngles(c.euler);
         go->transform()->SetLocalScale(c.scale);
+        if (c.parent)
+            go->transform()->SetParent(MakeParent(*c.parent), false);
         auto* r = go->AddComponent<MeshRenderer>();
         r->meshKind = c.mesh;
-        SCOPED_TRACE(static_cast<int>(c.mesh));
-        ExpectBounds(r->bounds(), {0.5f, 1, 2}, c.expectedSize);
-    }
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << ", mesh " << static_cast<int>(c.mesh));
+        ExpectBounds(r->bounds(), c.expectedCenter, c.expectedSize);
+    }
+}
+
+// Taking a parent with the world pose kept leaves the box alone; moving the parent then moves it.
+TEST_F(RendererBoundsTest, BoundsStayWhenParentedInPlaceAndThenFollowTheParent) {
+    GameObject* go = GameObject::Create("shape");
+    go->transform()->SetPosition({0.5f, 1, 2});
+    go->transform()->SetEulerAngles({0, 0, 90});
+    auto* r = go->AddComponent<MeshRenderer>();
+    r->meshKind = engine::BuiltinMesh::Cylinder;
+    ExpectBounds(r->bounds(), {0.5f, 1, 2}, {2, 1, 1});
+
+    engine::Transform* parent = MakeParent({{1, 2, 3}, {0, 90, 0}, {1, 1, 1}});
+    go->transform()->SetParent(parent, true);
+    ExpectBounds(r->bounds(), {0.5f, 1, 2}, {2, 1, 1});
+    parent->SetLocalPosition({1, 2, 4});
+    ExpectBounds(r->bounds(), {0.5f, 1, 3}, {2, 1, 1});
 }
 
 // Every built-in triangle must face outwards, or culling would hollow the shapes out: in the
